Several attachment statement tests can pass without reaching the situation they describe. The failed-statement test never confirms that soft scheduling failed too. The settings replay test expects a cache size of -2000, which is also SQLite's default. The read-only check does not establish that the WAL has reached the soft limit, readiness is not checked again after ROLLBACK, and the mismatched-count test announces only too many statements, with a SELECT that leaves no trace. Make these tests establish and verify their situations, so that a regression in the attachment fails them. Program behaviour stays as it is.

The weakness I want to fix is in the tests and not in the attachment. Each of these cases names a situation and asserts an outcome, but the outcome would look the same if the situation had never arisen. Such a test stays green through the regression it is meant to catch. I go through the cases by what they claim and ask what would still pass if the claim were false.

StatementErrorWinsOverSoftSchedulingFailure is the clearest one. It materializes the attachment, installs a host with a soft limit of 1, sets fail_metric_from to 2 and runs an INSERT into a missing table. The only outcome it asserts for that statement is an error of kind Sqlite. Nothing shows that a second metric read took place, so nothing shows that there was a scheduling error for the statement's error to win over.

I think that second read does not happen at present. The scheduling function takes an arm argument, which is true only when the call made a local commit, and a failed INSERT commits nothing. On a fresh policy due is false as well, so the scheduling probably returns before it looks at the metric. With metric_reads at 1 after the forced policy's read, the injected failure is never triggered, and the assertion on the error kind still holds.

The scheduling needs a reason to run after a statement that commits nothing, and a checkpoint that is already due provides it. The policy documents that a failed scheduling leaves due set so that a later call tries again. I therefore create a table, let an INSERT commit while the scheduling after it fails, and assert that failures is 1 and due is true. The failing statement then starts from a state that a real connection can be in.

Setting state.due to true by hand would be shorter. I prefer the real commit, because it reaches the state through the policy's own transitions and leaves the submission state as a failed scheduling leaves it. The fault must be moved before the second statement, though. If fail_metric_from stayed at 2, the forced policy's read would fail first, and the statement would be refused before it ran. Setting it to metric_reads + 2 lets the forced read succeed and fails the scheduling read.

With that, the failed INSERT should take failures from 1 to 2, and this count is the evidence the test lacks today. I also check that due is still set, that no job was submitted, that the connection-context fault is empty and that the outbox has not grown. If the scheduling were skipped after failed statements, failures would stay at 1 and the test would fail, whereas the present assertions would accept it.

SettingsReplayStopsAtTheFirstFailure has a different blind spot. Its list starts with PRAGMA cache_size=-2000, and the final check expects -2000. That is SQLite's documented default, so a connection that had applied no setting would most likely report it too. The check does rule out the third setting, -3000, but it cannot tell whether the first one was applied.

As an example, suppose attachment_apply_settings reported the SQLite error of the second setting without running the first. Today cache_size() gives -2000, the expectation is -2000, and the test passes. With -1234 as the first value, cache_size() still gives -2000 while the expectation is -1234, so the test fails. I also read the size before the replay and require it to differ from -1234, so that the test does not depend on a particular default in the build.

That earlier read exposes a problem in the helper. cache_size() returns 0 when the query fails, which is harmless in a check for equality with a negative number, but 0 would satisfy a check that the value differs from -1234. An std::optional separates a failed query from a size. The comparisons with -1234 and -3000 still read naturally, because an empty optional equals neither of them.

Two more checks complete the settings case. An empty list must leave the size at -1234, which says more than that it succeeds. The last setting is then applied alone and must give -3000. This shows that it is a usable setting, so the early exit is what kept it from taking effect in the first replay.

In SoftPolicyIsArmedOnlyByALocalCommit, the SELECT must not make a checkpoint due even with a soft limit of 1. That says something only if the WAL length has already reached 1 at that moment, and the present lines leave this as an assumption. attachment_wal_checkpoint_metric answers the question directly. I call it on the attachment and not through the host, so the host's read count is not affected.

LocalSyncReadiness states in its comment that the refusal for an open transaction goes away with ROLLBACK, yet it moves straight on to settling the bracket. A readiness check that kept refusing after the rollback would go unnoticed, because the next expectation is a refusal as well. Checking readiness between ROLLBACK and the settling covers the claim and also shows that the later refusal comes from the settled bracket.

ManagedTransactionRefusesAMismatchedCount announces 2 for a single SELECT 1. It says that the disagreement is not settled in favour of either number, but it never announces too few, and a SELECT would leave no trace if it did run. I use two writing statements and announce 1 and then 3. A version that refused only counts above the list size would accept 1 and commit the CREATE TABLE, and the new case catches that. I avoid announcing 0, since a zero count might meet a separate rule, which would still have to be checked.

After each refusal the outbox length must equal its earlier value, because a committed write would add an entry. An open transaction would not appear there, so I finish with the readiness check, which refuses outside autocommit mode. Both profiles run this test, and outbox_length handles both capture kinds. What remains to be confirmed by running the suite is the inference about scheduling: the failure count of 2 depends on a due checkpoint making the call after a failed statement read the metric, as the policy's documentation describes.

@@ -85,17 +85,32 @@
   ASSERT_THAT(attachment_close(attachment), IsOk());
 }
 
-// The metric is set to fail from its second read, so a scheduling error could hide the statement's
-// own. The caller must still receive the SQLite error for the missing table.
+// A failed statement commits nothing and so does not arm the soft policy. A checkpoint must be due
+// already for the scheduling after it to read the metric and fail. The caller must still receive
+// the SQLite error for the missing table.
 TEST(AttachmentStatementsTest, StatementErrorWinsOverSoftSchedulingFailure) {
   AttachmentFixture fixture(EngineProfile::WalExclusiveV1);
   CapturedAttachment attachment = fixture.attachment();
-  ASSERT_THAT(materialize_attachment(attachment), IsOk());
-  FakeCheckpointHost host(attachment, {1, kNever});
+  ASSERT_THAT(attachment_execute_captured(attachment, "CREATE TABLE t(x)", no_bindings()), IsOk());
+  FakeCheckpointHost host(attachment, {1, kNever});
+  // A commit whose scheduling fails leaves the checkpoint due with no job pending.
   host.fail_metric_from = 2;
+  ASSERT_THAT(attachment_execute_captured(attachment, "INSERT INTO t VALUES (1)", no_bindings()), IsOk());
+  ASSERT_EQ(host.policy().counters.failures, 1u);
+  ASSERT_TRUE(host.policy().state.due);
+  const std::size_t before = AttachmentFixture::outbox_length(attachment);
+  // The next read belongs to the forced policy and must succeed, or the statement would not run.
+  // The one after it belongs to the soft scheduling.
+  host.fail_metric_from = host.metric_reads + 2;
   auto failed = attachment_execute_captured(attachment, "INSERT INTO missing VALUES (1)", no_bindings());
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind, ErrorKind::Sqlite);
+  // The second failure shows that the scheduling did run and fail behind the statement's error.
+  EXPECT_EQ(host.policy().counters.failures, 2u);
+  EXPECT_TRUE(host.policy().state.due);
+  EXPECT_TRUE(host.submitted.empty());
+  EXPECT_FALSE(host.fault.has_value());
+  EXPECT_EQ(AttachmentFixture::outbox_length(attachment), before);
   ASSERT_THAT(attachment_close(attachment), IsOk());
 }
 
@@ -104,6 +119,11 @@
   CapturedAttachment attachment = fixture.attachment();
   ASSERT_THAT(attachment_execute_captured(attachment, "CREATE TABLE t(x)", no_bindings()), IsOk());
   FakeCheckpointHost host(attachment, {1, kNever});
+  // The WAL has reached the soft limit before the read starts, so its length cannot be the reason
+  // why no checkpoint becomes due.
+  auto wal_length = attachment_wal_checkpoint_metric(attachment);
+  ASSERT_THAT(wal_length, IsOk());
+  ASSERT_GE(*wal_length, 1u);
   // A read commits nothing, so even a soft limit of 1 leaves the policy untouched.
   ASSERT_THAT(attachment_execute_captured(attachment, "SELECT count(*) FROM t", no_bindings()), IsOk());
   EXPECT_FALSE(host.policy().state.due);
@@ -198,10 +218,12 @@
   // connection already given up.
   ~AttachmentStatementsProfileTest() override { (void)attachment_close(attachment_); }
 
-  // A failed query gives 0, which cannot be mistaken for the -2000 the settings test expects.
-  std::int64_t cache_size() {
+  // A failed query gives an empty optional, which cannot be mistaken for a size, whether a test
+  // expects a certain value or expects to see a different one.
+  std::optional<std::int64_t> cache_size() {
     auto rows = attachment_execute_captured(attachment_, "PRAGMA cache_size", no_bindings());
-    return rows ? std::get<std::int64_t>(rows->rows.at(0).at(0).value) : 0;
+    if (!rows) return std::nullopt;
+    return std::get<std::int64_t>(rows->rows.at(0).at(0).value);
   }
 
   AttachmentFixture fixture_;
@@ -223,7 +245,12 @@
 }
 
 TEST_P(AttachmentStatementsProfileTest, SettingsReplayStopsAtTheFirstFailure) {
-  const std::vector<std::string> settings = {"PRAGMA cache_size=-2000", "SELECT no_such_function()",
+  // SQLite's own default is -2000, so a first setting with that value would leave no trace. The
+  // list uses another value, and the connection must not start with it.
+  const std::optional<std::int64_t> initial = cache_size();
+  ASSERT_TRUE(initial.has_value());
+  ASSERT_NE(*initial, -1234);
+  const std::vector<std::string> settings = {"PRAGMA cache_size=-1234", "SELECT no_such_function()",
                                              "PRAGMA cache_size=-3000"};
   auto applied = attachment_apply_settings(attachment_, settings);
   ASSERT_FALSE(applied.has_value());
@@ -231,8 +258,13 @@
   // The authorizer's initializer mode must be off after the early exit too, or later statements
   // would be judged under it.
   EXPECT_FALSE(attachment_.sqlite->authorizer().initializer);
-  EXPECT_EQ(cache_size(), -2000);
+  // The setting before the failure is in force, and the one after it is not.
+  EXPECT_EQ(cache_size(), -1234);
   EXPECT_THAT(attachment_apply_settings(attachment_, {}), IsOk());
+  EXPECT_EQ(cache_size(), -1234);
+  // Alone, the last setting takes effect, so only the early exit kept it out above.
+  EXPECT_THAT(attachment_apply_settings(attachment_, {settings.back()}), IsOk());
+  EXPECT_EQ(cache_size(), -3000);
 }
 
 TEST_P(AttachmentStatementsProfileTest, CloseReadCursorsEmptiesTheMap) {
@@ -256,17 +288,29 @@
   EXPECT_THAT(attachment_check_local_sync_ready(attachment_),
               FailsWith(ErrorKind::ContractViolation, "local synchronization requires SQLite autocommit mode"));
   ASSERT_THAT(attachment_execute_captured(attachment_, "ROLLBACK", no_bindings()), IsOk());
+  // Ready again, so the refusal below comes from the settled bracket and not from the transaction.
+  EXPECT_THAT(attachment_check_local_sync_ready(attachment_), IsOk());
   ASSERT_THAT(attachment_settle_bracket(attachment_), IsOk());
   EXPECT_THAT(attachment_check_local_sync_ready(attachment_),
               FailsWith(ErrorKind::StorageUnavailable, "SQLite attachment requires close and reopen"));
 }
 
-// One statement is announced as two. The disagreement is refused as an invalid argument, not
-// settled in favour of either number.
+// Two statements are announced as one and as three. The disagreement is refused as an invalid
+// argument, not settled in favour of either number. Both statements write, so a transaction that
+// ran one of them and committed would lengthen the outbox.
 TEST_P(AttachmentStatementsProfileTest, ManagedTransactionRefusesAMismatchedCount) {
-  std::vector<sqlite::ManagedStatement> statements = {{"SELECT 1", no_bindings()}};
-  EXPECT_THAT(attachment_managed_transaction(attachment_, statements, 2, sqlite::TransactionMode::Exclusive),
-              FailsWith(ErrorKind::InvalidArgument, "managed transaction statement count disagrees with its statements"));
+  std::vector<sqlite::ManagedStatement> statements = {{"CREATE TABLE t(x)", no_bindings()},
+                                                      {"INSERT INTO t VALUES (1)", no_bindings()}};
+  const std::size_t before = AttachmentFixture::outbox_length(attachment_);
+  for (std::uint64_t announced : {1, 3}) {
+    SCOPED_TRACE("announced " + std::to_string(announced));
+    EXPECT_THAT(
+        attachment_managed_transaction(attachment_, statements, announced, sqlite::TransactionMode::Exclusive),
+        FailsWith(ErrorKind::InvalidArgument, "managed transaction statement count disagrees with its statements"));
+    EXPECT_EQ(AttachmentFixture::outbox_length(attachment_), before);
+  }
+  // The outbox does not show a transaction left open, but the readiness check refuses one.
+  EXPECT_THAT(attachment_check_local_sync_ready(attachment_), IsOk());
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, AttachmentStatementsProfileTest,
